When WaitLogHeld times out, a test learns only that the answer is false. The failure does not show which text was awaited, whether its line had already been logged before the hold was requested, or whether no request was pending any more. These mistakes look alike, and the wait may have been long.

On a timeout, explain on stderr why no line is held: the text still awaited and any earlier matching line, or what became of the last request, together with the newest recorded lines. Return values and the holding behaviour must stay as they are.

WaitLogHeld returns the result of `wait_for` with the predicate `g_holding`, so a timeout gives the caller a bare false. At that moment the process still has the pending text in `g_hold_part` and the recorded lines in `g_lines`, and both could explain the failure. None of it reaches the person reading the test output. Tests use this call as `ASSERT_TRUE(testing::WaitLogHeld(std::chrono::seconds(30)))`, so a mistake costs half a minute and then says almost nothing.

Several different mistakes end in that same false. The awaited line may never be logged, or be logged with slightly different wording. It may be logged before HoldLogLineWith runs, which is a race in the test. There may also be no request pending: one request holds one line, because Record clears `g_hold_part` before it waits, and ReleaseHeldLog clears a request whose line has not come. I want the output to tell these cases apart.

The right place for the explanation is WaitLogHeld itself. A test could append LogText to its assertion, but the lines alone do not say when the request was made or whether it was still pending. Those facts live in this code's private state. The signature can stay as it is, and so can the boolean result, so existing calls gain the explanation without any change on their side.

To recognise a line that came too early, I need to know how long the log was when the request was made. HoldLogLineWith therefore stores `g_lines.size()` in `g_hold_from`, under the mutex it already takes. While a request is pending, no line after that point can match, because Record would have held it and cleared the request. So the report searches backwards from `g_hold_from` only, and a match there is the line that was missed.

ClearLog affects that number. If a test makes a request and then clears the log, the old size would point past the end of the emptied vector, and the count of lines since the request would underflow. ClearLog therefore sets `g_hold_from` to 0. That is also the correct meaning, because every line recorded after the clear is younger than the request.

When nothing is pending, the report needs the fate of the last request. I keep it as a ready sentence in `g_hold_end`. Record writes it when it starts a hold, and the sentence says that the line has been released since. That is not yet true while the hold lasts, but the report is only built when `g_holding` is false, so by then it is. The sentence contains a copy of the line and not its index, so it remains correct after ClearLog.

ReleaseHeldLog writes the sentence only if `g_hold_part` is still set, that is, when it really cancels a request. This also covers a test that makes a second request while the first line is still held and then releases: the release drops the new request too, and the report names that one. A further release with nothing pending leaves the sentence alone.

Take a log with "4 [inst] start" at index 0 and "4 [inst] script holds Song" at index 1, followed by HoldLogLineWith("script holds Song") and a wait of 30 seconds during which nothing is logged. Today the result is false and nothing else. With the report, the result is still false, and stderr says that no line was held within 30000 ms, that the text "script holds Song" is still awaited, and that 0 of 2 recorded lines came after the request. It then shows line [1] as a match from before the request, which points straight at the ordering error.

For the second kind, suppose "4 script holds Late" is held and released, and the test waits again without a new request. Today that is again a bare false. The report instead says that no request is pending and that the last one held "4 script holds Late", released since. If no request was ever made, it says that no line has been asked for.

Locking needs some care. The report must describe the same state that made the predicate fail, so it is built while WaitLogHeld still owns `g_mutex` after `wait_for`. That rules out LogLines and the queries built on it, because `std::mutex` is not recursive, so the helper reads `g_lines` directly. The write to stderr happens after `lock.unlock()`, so a slow terminal or pipe does not block a thread that wants to record a line.

I limit the listing to the newest 20 lines, because capture runs at severity 9 and a log can probably grow long. Each line carries its index in brackets, the same number LogIndex gives, so it can be compared with other assertions. An older match is printed separately and therefore appears even when it lies outside those 20. An empty log is stated as such. A caller that polls with a very short timeout, or expects false, also gets the report; that is extra text on stderr and does not alter the result.

A test should pin down that a timed-out wait still returns false, and with captured stderr check three situations: a matching line recorded before the request, a request cancelled by ReleaseHeldLog, and a second wait after a released hold. A request followed by ClearLog and a timeout deserves its own case, since it guards the reset of `g_hold_from`. A successful wait should write nothing, because WaitLogHeld returns true before any report is built.

@@ -2,12 +2,15 @@
  * Records log lines from any thread under one mutex and lets a test stop the logging thread at a
  * chosen line. The queries work on a copy made by LogLines, so they search without holding the
  * mutex. A hold goes in order: HoldLogLineWith, the action that logs, WaitLogHeld, ReleaseHeldLog.
+ * A WaitLogHeld that times out explains on stderr why no line is held, since its false alone does
+ * not tell a line that never came from one that came before the request.
  */
 #include "castplug/subplug/subplug_test_support.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,6 +25,40 @@
 std::vector<std::string> g_lines;
 std::string g_hold_part;  // empty: nothing to hold
 bool g_holding = false;
+size_t g_hold_from = 0;  // how many of g_lines are older than the request in g_hold_part
+// What became of the last request; read only while none is pending and no line is held.
+std::string g_hold_end = "no line has been asked for";
+
+constexpr size_t kReportLines = 20;  // the most lines that a report lists
+
+// A recorded line as the report shows it, with the index that LogIndex gives for it.
+std::string NumberedLine(size_t index) {
+  return "  [" + std::to_string(index) + "] " + g_lines[index] + "\n";
+}
+
+// Explains why no line is held after a wait of `timeout`. The caller holds g_mutex, so this reads
+// g_lines directly: LogLines would lock the mutex a second time.
+std::string MissedHoldReport(std::chrono::milliseconds timeout) {
+  std::string report =
+      "WaitLogHeld: no line held within " + std::to_string(timeout.count()) + " ms\n";
+  if (g_hold_part.empty()) {
+    report += "no request is pending: " + g_hold_end + "\n";
+  } else {
+    report += "still waiting for a line with \"" + g_hold_part + "\"; " +
+              std::to_string(g_lines.size() - g_hold_from) + " of " +
+              std::to_string(g_lines.size()) + " recorded lines came after the request\n";
+    // Record would have held a later match, so only lines older than the request can match.
+    for (size_t i = g_hold_from; i-- > 0;) {
+      if (g_lines[i].find(g_hold_part) == std::string::npos) continue;
+      report += "a matching line came before the request:\n" + NumberedLine(i);
+      break;
+    }
+  }
+  report += g_lines.empty() ? "the log is empty\n" : "newest recorded lines:\n";
+  const size_t first = g_lines.size() > kReportLines ? g_lines.size() - kReportLines : 0;
+  for (size_t i = first; i < g_lines.size(); ++i) report += NumberedLine(i);
+  return report;
+}
 
 void Record(int32_t severity, const char* text) {
   std::unique_lock lock(g_mutex);
@@ -30,6 +67,9 @@
   // Cleared before waiting, so one request holds one line and later matches pass. The wait gives
   // up g_mutex, which lets other threads log and read meanwhile.
   g_hold_part.clear();
+  // Already worded for the time after the release, the only time it is read. It copies the line,
+  // because ClearLog may drop the recorded one.
+  g_hold_end = "the last one held this line, released since: " + g_lines.back();
   g_holding = true;
   g_held_changed.notify_all();
   g_held_changed.wait(lock, [] { return !g_holding; });
@@ -72,16 +112,26 @@
 void HoldLogLineWith(std::string part) {
   std::lock_guard lock(g_mutex);
   g_hold_part = std::move(part);
+  g_hold_from = g_lines.size();
 }
 
 bool WaitLogHeld(std::chrono::milliseconds timeout) {
   std::unique_lock lock(g_mutex);
-  return g_held_changed.wait_for(lock, timeout, [] { return g_holding; });
+  if (g_held_changed.wait_for(lock, timeout, [] { return g_holding; })) return true;
+  // Built under the mutex, so that it describes the state that failed the wait, but written
+  // without it, so that a slow stderr does not stop the threads that log.
+  const std::string report = MissedHoldReport(timeout);
+  lock.unlock();
+  std::fputs(report.c_str(), stderr);
+  return false;
 }
 
 // Also cancels a request whose line has not come yet.
 void ReleaseHeldLog() {
   std::lock_guard lock(g_mutex);
+  if (!g_hold_part.empty()) {
+    g_hold_end = "ReleaseHeldLog cancelled the one for \"" + g_hold_part + "\" before its line came";
+  }
   g_hold_part.clear();
   g_holding = false;
   g_held_changed.notify_all();
@@ -90,6 +140,8 @@
 void ClearLog() {
   std::lock_guard lock(g_mutex);
   g_lines.clear();
+  // A pending request stays, and every line from now on is younger than it.
+  g_hold_from = 0;
 }
 
 std::string LogText() {
